When someone picks several files in the Add or Update dialog and those files come from different folders, the selection keeps only the folder of the first file. Every file from another folder is then read back as a path in that first folder, so the archive tool looks for a file that may not exist, or takes a different file with the same name. A selection of several files should give back the real full path of each one, wherever it lies. Selections whose files share one folder should keep the text they have today, and counting and reading by position should work as before.

SelectFilesDialog turns the dialog's answer into one string. For several files it takes absolutePath() of result.fileNames.front() as the folder, then appends a NUL and QFileInfo(name).fileName() for each file. The folder of every file after the first is dropped without being compared to the first one. GetSelectedFile later joins the packed folder and the n-th name, so it can only give a right answer when all the files share that folder.

The dialog layer makes no such promise. FileResult describes fileNames as every file chosen, as full paths, and says nothing about a common folder. A file dialog can plausibly return a mixed list, for example from a view of recent files or from paths typed into the name field. The full paths are correct when they arrive, and the packing is what loses them.

Take "/data/a.txt" and "/mnt/b.txt". The present lines pack "/data", NUL, "a.txt", NUL, "b.txt", and file 2 reads back as "/data/b.txt", a path nobody chose. With "/data/old/a.txt" and "/data/older/a.txt" it is worse, because both positions read back as "/data/old/a.txt". The first file is then named twice and the second never. The main window counts the files and fetches each one by position, so it has no means of noticing either mistake.

The string format itself is good enough, since it is a folder followed by names that are joined to it. What has to change is which folder goes in front. If I pack the deepest folder that holds all the files, and give each file as its path below that folder, the existing join gives the right full path every time. The first example becomes "/", NUL, "data/a.txt", NUL, "mnt/b.txt", and the second becomes "/data", NUL, "old/a.txt", NUL, "older/a.txt".

The obvious alternative is to keep the first file's folder and store a full path for any file outside it. That would put two kinds of entry in one string, and GetSelectedFile would need a rule to tell them apart. Refusing a mixed selection with a message would also be possible, but the user has made a legitimate choice and the dialog has handed over everything needed to honour it. The common folder keeps a single reading rule, so I prefer it.

To find that folder, I start from the folder of the first path and cut off its last part until the next path begins with what is left, and so on through the list. The comparison has to respect whole folder names. A plain text prefix of "/data/old/a.txt" and "/data/older/b.txt" would be "/data/old", which does not hold the second file. I therefore keep a slash at the end of the candidate while comparing, so "/data/old/" fails against "/data/older/b.txt" and the candidate moves up to "/data/".

The loop must also end in every case. On this platform each full path begins with "/", so the root folder always matches in the end. I still stop explicitly once the candidate is one character long, so that an odd entry, such as an empty name, cannot keep the loop running. The last slash is searched for from the position before the final one, and the size condition guarantees that this position is not negative.

Because the comparison is made on text, the paths need one common form first. I make each name absolute through QFileInfo and pass it through QDir::cleanPath, so that "." and ".." parts cannot make two spellings of one folder look different. The name stored after each NUL is then simply the rest of the path after the common folder, which means that the folder and the names come from the same strings and always fit together.

The root folder needs care on both sides. GetSelectedFile already adds a slash only when the folder lacks one, so "/" does not turn into "//". The packing needs the same rule for its candidate folder, so I move it into a small helper, withSlash, and call it from both places. In the packed string any other folder loses its final slash and the root keeps it, which matches the form that absolutePath() gives today.

For files that share one folder nothing changes for the caller. With "/d/a" and "/d/b" the candidate "/d/" matches both paths at once, the packed folder is "/d", and the names are "a" and "b", exactly as now. A single file still returns before any packing as its plain full path, and a cancelled dialog still returns an empty string. CountSelectedFiles counts NULs, and there is still one per file, so its code can stay and only its comment should mention names with folders in them.

The visible difference is limited to mixed selections. There the text before the first NUL may be a folder above that of the first file, and a name may contain slashes. The main window goes through CountSelectedFiles and GetSelectedFile, so it should simply receive correct paths. Any code that split the string itself and expected bare names would have to be checked, though that is unlikely given that these two functions exist for the purpose.

A test should install a dialog handler that returns scripted fileNames and then read every position back. The useful cases are two files in one folder with the exact packed text, a file in a subfolder of the other's folder in both orders, the "old" and "older" pair with equal file names, and two files that share only the root. Each case should check that the count equals the number of files and that each position returns the path that went in.

@@ -1,9 +1,10 @@
 /*
  * Wraps the dialog layer's file dialogs for the archive tool and works with the raw multi-file
  * selection they produce. SelectFilesDialog packs several chosen files into one string: the
- * folder, then each name after a NUL. CountSelectedFiles and GetSelectedFile read that string
- * back, file by file from 1. ShortenPath replaces leading folders with "..." until a status line
- * fits its panel.
+ * deepest folder that holds them all, then each file's path below that folder after a NUL. That
+ * path is the bare name for a file in the folder itself. CountSelectedFiles and GetSelectedFile
+ * read that string back, file by file from 1. ShortenPath replaces leading folders with "..."
+ * until a status line fits its panel.
  */
 #include "Talzip/TalBase.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
 
 namespace talzip {
@@ -32,6 +34,47 @@
 };
 
 constexpr QChar kNul = QChar(0);
+
+// The folder with a slash at its end, ready for a name to follow. The root folder "/" already ends
+// in one and stays as it is.
+QString withSlash(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// The full paths of the files, without "." and ".." parts, so that they can be compared as text.
+QStringList fullPaths(const QStringList& names) {
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names) paths.push_back(QDir::cleanPath(QFileInfo(name).absoluteFilePath()));
+    return paths;
+}
+
+// The deepest folder that holds all the paths, directly or in folders below it, with a slash at
+// its end. There must be at least one path.
+QString commonFolder(const QStringList& paths) {
+    QString folder = withSlash(QFileInfo(paths.front()).absolutePath());
+    for (const QString& path : paths) {
+        // The last folder is cut off until the path starts with what is left, at most up to "/".
+        // The slash at the end makes whole names count. Example: "/data/old/a.txt" and
+        // "/data/older/b.txt" share "/data/" and not "/data/old".
+        while (folder.size() > 1 && !path.startsWith(folder)) {
+            folder.truncate(folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2) + 1);
+        }
+    }
+    return folder;
+}
+
+// Packs several files into a raw selection: their common folder, then each file's path below it
+// after a NUL. Example: "/d/a" and "/d/docs/b" give "/d", NUL, "a", NUL, "docs/b".
+QString packSelection(const QStringList& names) {
+    const QStringList paths = fullPaths(names);
+    const QString folder = commonFolder(paths);
+    // Only the root folder keeps its slash here. GetSelectedFile puts it back after any other.
+    QString selection = folder.size() > 1 ? folder.chopped(1) : folder;
+    for (const QString& path : paths) selection += kNul + path.mid(folder.size());
+    return selection;
+}
 
 }  // namespace
 
@@ -65,24 +108,24 @@
     if (result.cancelled) return {};
     // A single file comes back as its full path, with no NUL, and counts as one file.
     if (result.fileNames.size() <= 1) return result.fileName;
-    // Several files: their folder, then each name after a NUL.
-    QString selection = QFileInfo(result.fileNames.front()).absolutePath();
-    for (const QString& name : result.fileNames) selection += kNul + QFileInfo(name).fileName();
-    return selection;
+    // Several files may come from different folders, so the folder packed in front is the one that
+    // holds them all and not simply the folder of the first file.
+    return packSelection(result.fileNames);
 }
 
 qint64 CountSelectedFiles(const QString& selection) {
     const qint64 nuls = selection.count(kNul);
-    // Example: "/d", NUL, "a", NUL, "b" holds two NULs and so names two files. A plain path counts
-    // as one.
+    // Example: "/d", NUL, "a", NUL, "docs/b" holds two NULs and so names two files. The slashes
+    // within a name do not matter here. A plain path counts as one.
     return nuls == 0 ? 1 : nuls;
 }
 
 QString GetSelectedFile(const QString& selection, qint64 n) {
     const qsizetype first = selection.indexOf(kNul);
     if (first < 0) return selection;
-    QString folder = selection.left(first);
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    // A name may lead through folders below the packed one, as "docs/b" does, and is joined to it
+    // in the same way as a bare name.
+    const QString folder = withSlash(selection.left(first));
     const QStringList names = selection.mid(first + 1).split(kNul);
     // Positions outside 1 to the number of names, and an empty name between two NULs, both give an
     // empty result.
